When the user picks another file type in the save dialog and types a name without an extension, the file can still get the extension of the earlier type, so its name misstates its content. The name should take the extension of the type now in use.

The `filterSelected` handler computes the new default suffix from `f`, the text that the signal carries. That only works if `f` still contains the patterns. This dialog probably runs with its filter details hidden, in which case Qt's own widget dialog emits just the label. `SuffixOf` then finds no pattern and returns an empty text, and the `isEmpty` check silently keeps the old suffix. The branch for `initialFilter` does not have this problem, because it passes the full entry from `nameFilters`.

Suppose `defaultSuffix` is "xls" and the second entry of `nameFilters` is "CSV (*.csv *.CSV)". The user picks that entry and the signal delivers "CSV". Under the present lines `SuffixOf("CSV")` is empty, the default suffix stays "xls", and typing "list" yields "list.xls". With the new lines the handler gets index 1 from `FilterInUse`, reads the suffix from the full entry, and the same input yields "list.csv". If the dialog opens with `initialFilter` 1, the suffix is "csv" both before and after the change.

The handler already calls `FilterInUse` for `followFilter`, so the index is available at no extra cost, and both followers then work from the same entry. Showing the patterns again would also restore the suffix, but it would change what the user sees. I put the suffix step into one local lambda, since the handler and the initial selection need the same thing. I keep it out of `followFilter`, because that also runs for entry 0 at opening and would override the caller's `defaultSuffix` there.

`FilterInUse` can probably return -1 when nothing matches, so the lambda ignores an index outside `nameFilters`. An entry whose patterns give no suffix still keeps the previous one. A test should open the real save dialog with two types, activate the second one in the type combo box, and check that `defaultSuffix()` follows it. It should also check that the suffix passed by the caller stands until a type is picked. Tests that prime an answer probably never reach this code.

@@ -210,6 +210,13 @@
   // A name typed without extension takes the extension of the filter in
   // use, as users of other desktop programs expect.
   const QStringList nameFilters = g_last->nameFilters;
+  // An index outside the list, or a filter whose pattern gives no suffix, keeps the previous
+  // default suffix.
+  auto useSuffixOf = [&](int index) {
+    if (index < 0 || index >= nameFilters.size()) return;
+    const QString s = SuffixOf(nameFilters[index]);
+    if (!s.isEmpty()) dlg.setDefaultSuffix(s);
+  };
   // The encoding shown is the one of the type in use; a type without one
   // leaves the choice disabled.
   auto followFilter = [&](int index) {
@@ -220,18 +227,18 @@
     cboEncoding->setEnabled(entry >= 0);
     if (entry >= 0) cboEncoding->setCurrentIndex(entry);
   };
-  // A filter whose pattern gives no suffix keeps the previous default suffix.
-  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-    QString s = SuffixOf(f);
-    if (!s.isEmpty()) dlg.setDefaultSuffix(s);
-    followFilter(FilterInUse(dlg, nameFilters));
+  // With the details hidden, the signal may carry the label without its patterns, so the suffix is
+  // read from the full entry in nameFilters instead.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString&) {
+    const int index = FilterInUse(dlg, nameFilters);
+    useSuffixOf(index);
+    followFilter(index);
   });
   // Entry 0 is already in use by default, so only a later, valid index is selected; followFilter
   // below still receives initialFilter as given.
   if (initialFilter > 0 && initialFilter < nameFilters.size()) {
     dlg.selectNameFilter(nameFilters[initialFilter]);
-    const QString s = SuffixOf(nameFilters[initialFilter]);
-    if (!s.isEmpty()) dlg.setDefaultSuffix(s);
+    useSuffixOf(initialFilter);
   }
   followFilter(initialFilter);
   if (!initialPath.isEmpty()) dlg.selectFile(initialPath);
